The tests for the "Alte formulare" documents print application 1 each time, and it is the sole application in the test office. A form that ignored the requested application and took the first row it found would still pass. The Anexa 5 household also has ids that run the same way as the printed order, so the order by role and by name is not really pinned. We want a second household in these tests, with documents printed for it, so that mixed-up households or a wrong list order make a test fail. Existing checks must stay.

The print helper in the OtherForms fixture calls printOtherForm with a literal 1, and SetUp lays down exactly one application with application(1, 3). Every document that goes through the helper therefore belongs to the one application in the tables. The idCere argument of printOtherForm is passed, but nothing depends on its value.

That leaves a real hole. Suppose the lookup of the application row lost its condition on the id and simply took the first row of Cereri. With one row in the table, that row is application 1, and the helper's callers get the text they expect. The same holds for a lookup of the holder in Adulti that forgot the application. In an office with many applications, such a mistake puts one family's data on another family's declaration.

The second weakness is the order of the people in Anexa 5. The comment in that test says that the numbering follows the second argument of adult() and child(), which is the row id. The interface of these forms promises something else: adults by TipAD and children by name. In the test, Ana has id 2 and role 1 while Ion has id 1 and role 0, so sorting by id and sorting by role both put Ion first. The rows cannot tell the two rules apart, and the comment states the wrong one.

I want one change that closes both holes, so I add a second household whose ids contradict the promised order. The fixture gets a neighbours() method that writes application 2 for Bota Petru. The partner, Maria, has id 3 and role 1, and the holder, Petru, has id 4 and role 0. Sorting by id, by insertion or by name would put Maria first, and only the role puts Petru first.

The children need the same care. Bota Sorin goes in first with id 4, and Albu Ioana goes in second with id 5. By name Ioana comes first, whether one compares the family names or the given names. I choose different family names on purpose, because the expectation then does not rest on how a tie between equal family names is broken.

The family name also matters for another reason. The office settings of the fixture hold a mayor named Moldovan and a secretary named Rus, and a document may well print either of them. A household called Rus would make a check on a bare family name unreliable. Bota collides with neither, and for the Moldovan family I count the whole phrase that introduces a person, not the bare name.

The print helper needs a way to ask for application 2. I give it a second parameter, idCere, with a default of 1, so every present call keeps its meaning without being touched. A separate helper for the second household would repeat the same body with one number changed. I also do not call neighbours() from SetUp, because the tests that need one application should keep their small office, and each test that relies on the second household should say so.

For Anexa 5 I add a test that prints application 2 while application 1 has a holder and a child of its own. The document must contain ". Nume si prenume" four times and must not contain that phrase followed by Moldovan. If the lists ignored the application, the total would be six. The test also checks the four numbered entries: Petru is 1 and Maria is 2 among the adults, and Ioana is 1 and Sorin is 2 among the children. The log entry must name Bota Petru.

A second new test calls adultLines and childLines directly. For application 2 it expects two values in each list, in the same order. For application 1, which has nobody in that test, it expects a single value per list without the "Nume si prenume" wording. I do not compare that single value with an exact text: the interface calls it empty, while the printed document shows a row of dots, so the exact text still has to be checked. The size and the missing wording are safe either way.

The single-person part of the existing Anexa 5 test empties Adulti and Copii and sets TipPers to 3. I register the neighbours after those statements, so the tables are no longer empty when the form prints for application 1. The present expectation of zero "Nume si prenume" then gains weight, because it would now fail if the neighbours' people appeared in the document.

The second plan model gets the same treatment in two tests. In the passport test, application 1 has document code "P". Once the neighbours are there, printing their plan must give "[X] carte de identitate", because adult() writes "CI" when no code is passed, and exactly one box must be marked. Today the test prints just the passport case. In the test without a holder, the neighbours are present from the start, so a borrowed holder with code "CI" would mark a box and break the check that no "[X]" appears. The comment there speaks of having no adult row at all, so I reword it to speak of application 1.

In the declaration test, the update sets VenitAlte to 150 on every row that exists at that moment. I add the neighbours after it, so their application keeps the 0 that application() writes. Printing Anexa 3 for application 2 must mark "nu realiz", whereas a form that read the first row would find 150 and mark "realiz". The plan test works the same way: the approval of application 1 is cleared first, and the neighbours then arrive with number 7 and date 10.03.2024. Their family plan must cite "nr. 7 din 10.03.2024", where the first row would give dots.

The order of the statements carries the meaning in these tests, because an unconditional update that ran after neighbours() would change both applications and blur the difference. I considered adding a WHERE clause to each update instead, but then I would have to alter statements that already serve the present checks. Adding the household afterwards leaves them as they are, and a short comment at each place says why it comes late. In the plan test the log expectation grows to three entries, the last one for Bota Petru.

All of this stays inside the tests and uses functions that the forms already offer. The row ids of the second household start at 3 for adults and at 4 for children, so they do not clash with the ids 1 and 2 or 1 to 3 of the Moldovan family. What the tests now pin down is that each of these forms answers for the application it is asked about, and that the Anexa 5 lists follow role and name.

@@ -13,11 +13,20 @@
         FormsOffice::SetUp();
         application(1, 3);
     }
-    // Prints the form for application 1 and returns its text through document(). A missing file
-    // gives an empty string after the expectation has already failed.
-    std::string print(OtherForm f) {
+    // Registers application 2, of another household. The ids and the insertion order both run
+    // against the printed order: the partner stands before the holder, and Sorin before Ioana.
+    void neighbours() {
+        application(2, 4, "Cereri", 0, "Bota", "Petru");
+        adult("Adulti", 3, 2, 0, 1, "Bota", "Maria", "2850505060021");
+        adult("Adulti", 4, 2, 0, 0, "Bota", "Petru", "1840404060022");
+        child("Copii", 4, 2, 0, "Bota", "Sorin", "5110707060023");
+        child("Copii", 5, 2, 0, "Albu", "Ioana", "6090808060024");
+    }
+    // Prints the form for one application, 1 unless told otherwise, and returns its text through
+    // document(). A missing file gives an empty string after the expectation has already failed.
+    std::string print(OtherForm f, long long idCere = 1) {
         auto ctx = context();
-        auto p = printOtherForm(ctx, f, 1);
+        auto p = printOtherForm(ctx, f, idCere);
         EXPECT_FALSE(p.empty());
         return p.empty() ? std::string() : document(p);
     }
@@ -25,7 +34,8 @@
 
 TEST_F(OtherForms, Anexa5ForTwoAdultsAndThreeChildrenThenNone) {
     // The adults go in as Ana then Ion, and the children as Radu, Elena, Mihai. The expected
-    // numbering below follows the second argument of adult() and child(), not the insertion order.
+    // numbering below follows the role of the adults and the name of the children, not the
+    // insertion order. The ids run the same way here; the neighbours' tests tell them apart.
     adult("Adulti", 2, 1, 0, 1, "Moldovan", "Ana", "2820202060013", "P");
     adult("Adulti", 1, 1, 0, 0, "Moldovan", "Ion", "1800101060012");
     child("Copii", 3, 1, 0, "Moldovan", "Radu", "5100303060014");
@@ -51,10 +61,44 @@
     db->exec("DELETE FROM Adulti");
     db->exec("DELETE FROM Copii");
     db->exec("UPDATE Cereri SET TipPers = 3");
+    // The neighbours' people are in the tables again, but they are not application 1's.
+    neighbours();
     std::string none = print(OtherForm::Anexa5);
     EXPECT_EQ(count(none, "Nume si prenume"), 0u);
     EXPECT_EQ(count(none, "\\fs24 ..........\\par"), 2u) << "one dotted value for each list";
     EXPECT_NE(none.find("persoana singura"), std::string::npos);
+}
+
+TEST_F(OtherForms, Anexa5OfTheNeighboursListsTheirOwnPeople) {
+    adult("Adulti", 1, 1, 0, 0, "Moldovan", "Ion", "1800101060012");
+    child("Copii", 1, 1, 0, "Moldovan", "Elena", "6120404060015");
+    neighbours();
+    std::string doc = print(OtherForm::Anexa5, 2);
+    EXPECT_EQ(count(doc, ". Nume si prenume"), 4u);
+    EXPECT_EQ(count(doc, ". Nume si prenume \\b Moldovan"), 0u);
+    for (const char* want : {"1. Nume si prenume \\b Bota Petru \\b0 , avand CNP 1840404060022, posesor",
+                             "2. Nume si prenume \\b Bota Maria \\b0 , avand CNP 2850505060021, posesor",
+                             "1. Nume si prenume \\b Albu Ioana \\b0 , avand CNP 6090808060024;",
+                             "2. Nume si prenume \\b Bota Sorin \\b0 , avand CNP 5110707060023;"})
+        EXPECT_NE(doc.find(want), std::string::npos) << want;
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"Listare Anexa 5: Bota Petru"});
+}
+
+TEST_F(OtherForms, MemberListsFollowRoleAndName) {
+    neighbours();
+    const std::vector<std::string> adults = adultLines(*db, 2);
+    ASSERT_EQ(adults.size(), 2u);
+    EXPECT_NE(adults[0].find("Bota Petru"), std::string::npos) << adults[0];
+    EXPECT_NE(adults[1].find("Bota Maria"), std::string::npos) << adults[1];
+    const std::vector<std::string> children = childLines(*db, 2);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_NE(children[0].find("Albu Ioana"), std::string::npos) << children[0];
+    EXPECT_NE(children[1].find("Bota Sorin"), std::string::npos) << children[1];
+    // Application 1 has nobody here: one value for each list, and no person in it.
+    for (const auto& nobody : {adultLines(*db, 1), childLines(*db, 1)}) {
+        ASSERT_EQ(nobody.size(), 1u);
+        EXPECT_EQ(nobody[0].find("Nume si prenume"), std::string::npos) << nobody[0];
+    }
 }
 
 TEST_F(OtherForms, IdentityDocumentBoxes) {
@@ -80,11 +124,17 @@
     EXPECT_EQ(count(doc, "[X]"), 1u);
     EXPECT_NE(doc.find("ieu jud.Bistriţa-Năsăud str.Principală nr.12"), std::string::npos);
     EXPECT_NE(doc.find("telefon  0744123456 "), std::string::npos);
+    // The neighbours' holder has document code "CI", so their plan marks the identity-card box.
+    neighbours();
+    std::string other = print(OtherForm::Plan2, 2);
+    EXPECT_NE(other.find("[X] carte de identitate\\par"), std::string::npos);
+    EXPECT_EQ(count(other, "[X]"), 1u);
 }
 
 TEST_F(OtherForms, SecondPlanModelWithoutAHolderLeavesNoName) {
-    // With no adult row, the holder fields are still replaced, with nothing, so no bracketed name
-    // is left in the text.
+    // Application 1 has no adult row, and the neighbours' holder must not stand in for one. The
+    // holder fields are still replaced, with nothing, so no bracketed name is left in the text.
+    neighbours();
     std::string doc = print(OtherForm::Plan2);
     EXPECT_EQ(doc.find("[NumeA]"), std::string::npos);
     EXPECT_EQ(doc.find("[CIDataA]"), std::string::npos);
@@ -101,6 +151,12 @@
     std::string some = print(OtherForm::Anexa3);
     EXPECT_NE(some.find("[ X ] realiz"), std::string::npos);
     EXPECT_EQ(logTexts().back(), "Listare Anexa 3: Moldovan Ion");
+    // The neighbours are registered after the update, so their own VenitAlte is still zero.
+    neighbours();
+    std::string other = print(OtherForm::Anexa3, 2);
+    EXPECT_NE(other.find("[   ] realiz"), std::string::npos);
+    EXPECT_NE(other.find("[ X ] nu realiz"), std::string::npos);
+    EXPECT_EQ(logTexts().back(), "Listare Anexa 3: Bota Petru");
 }
 
 TEST_F(OtherForms, PlanCitesTheApprovalOrTenDots) {
@@ -111,9 +167,14 @@
     db->exec("UPDATE Cereri SET NrD = 0, DataD = DATAC");
     std::string none = print(OtherForm::PlanFamilie);
     EXPECT_NE(none.find("nr. .......... din .........."), std::string::npos);
+    // The neighbours are registered after the update, so their plan still cites an approval.
+    neighbours();
+    std::string other = print(OtherForm::PlanFamilie, 2);
+    EXPECT_NE(other.find("nr. 7 din 10.03.2024"), std::string::npos);
     // Each print adds one log entry, in the order the prints ran.
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Listare Plan de interventie adulti: Moldovan Ion",
-                                                    "Listare Plan de interventie familie: Moldovan Ion"}));
+                                                    "Listare Plan de interventie familie: Moldovan Ion",
+                                                    "Listare Plan de interventie familie: Bota Petru"}));
 }
 
 TEST_F(OtherForms, TwoDecimals) {
